The player record's reader promises that members the record does not have are skipped, so that a file written by a later version still loads. The hand-made stream in the tests holds just the record's own 24 members, so it says nothing about that promise. If it broke, players who go back to an older build could lose their saved record.

Please cover it: a later version's record, with unknown members of several types before, between and after the known ones, should decode to the same player data. A dangling reference in such an unknown member should still be refused.

HandMadeRecord writes one fixed stream. The class record declares 24 members, the names follow in a fixed order, and the member types, the additional infos and the values repeat that order. The test that decodes it compares the result with FullRecord and checks the two date kinds. This exercises a different encoding of the record, but the set of members is exactly the one PlayerData has.

The header of PlayerDataFormat states more than that. It says that members the record does not have are skipped, so a file written by a later version still loads. That is a compatibility promise about saved data, and it is easy to break without noticing, for instance by looking members up by position or by refusing a member count other than 24. With the present stream, both mistakes would still decode correctly, because position and name agree and the count is always 24.

I want the unknown members in the byte-level stream and not in a Document that our own writer turns into bytes. A later version's file reaches the reader as bytes, and the layout of a class record is where unknown members matter: their types and additional infos sit between those of the known members. If the reader miscounts one of them, everything after it shifts. A stream produced by Nrbf::Write would test the reader only against our own writer's idea of the layout.

A second hand-written function would repeat some hundred lines and would have to be kept in step with FullRecord as well. So I give HandMadeRecord a parameter laterVersion that defaults to false. Calls without an argument then get the same bytes as today, since every additional byte is written only when the flag is set and the member count stays 24 otherwise. With the flag, the count is 28.

The positions of the four new members are chosen on purpose. SaveVersion goes in front of Id, Title and Friends go directly after Accessories, and Guild goes last. Id then moves from index 0 to index 1, Accessories from 14 to 15 and Milestone from 15 to 18. No known member keeps its index, so a lookup by position cannot pass by luck.

Their types differ too. SaveVersion is an Int32 primitive, Title is a string that is null, Friends is an Int32 array given by reference and Guild is an object of a library class that PlayerData does not know. Title needs a binary type but no additional info, while Friends and SaveVersion each need one byte for the primitive type and Guild needs a class name and a library id. So the extra members cover infos that are absent, short and long.

Two details make the skipping harder to get right by accident. Guild is an inline record whose own members are called Id and Name, with the values 77 and "Moths". A reader that searched for names without regard to the object they belong to could pick those up instead of 4096 and the player's name. Friends refers to object 31, which is defined only after the root record has ended, so the reference has to be resolved later even though nobody uses the array.

Taking Id as an example, the present stream puts 4096 as the first member value, and a reader that took the first value would be right. In the later version's stream, the first value is 12, which belongs to SaveVersion, and 4096 comes second. The expected Id is still 4096. Likewise, the bytes after Accessories are now a null record and a reference to object 31 before Milestone's 2, and Milestone must still come out as 2.

For the types, I keep the 24 numbers in their present order, put them in a vector and insert the new ones from the back to the front: 4 at the end, then 1 and 7 at index 15, then 0 at the beginning. Working backwards means that index 15 is still the place just after Accessories in the original order. The names cannot be handled quite so neatly without reformatting the whole list, so the loop writes Title and Friends when it has just written Accessories. The comments that mention the 24 and the type numbers have to follow, because the count is no longer always 24 and type 7 now occurs.

The test first reads the stream with Nrbf::Read and looks at the unknown members themselves. Without that step, a mistake in the helper that left them out would make the comparison with FullRecord pass while proving nothing. It pins the 28 values, the indexes of Id and Milestone, the null Title, the three elements of Friends and the 77 inside Guild. Only then does it decode the record and compare it with FullRecord.

Comparing DateTime values ignores the kind, because its equality operator looks at Ticks alone. I therefore also compare the encoded form of the decoded record with the encoded form of FullRecord. According to the primitive's description, a date is stored with its kind in the top two bits, so a lost kind should show there. The same comparison states plainly that unknown members do not survive a save, which follows from PlayerData having no place to keep them.

Skipping must not turn into carelessness about the stream itself. The reader's description says that a dangling reference is refused, and it makes no exception for members that the record ignores. The test therefore redirects the reference in Friends from object 31 to object 99, which no record defines, and expects a FormatError. It finds the spot by searching for the null record of Title followed by the reference, and it asserts that the search succeeds before it changes a byte, so a later change to the stream cannot silently turn this into a check of something else.

@@ -69,18 +69,23 @@
 // A record encoded differently from our writer: a string and both lists defined after the record
 // and referenced, an inline string, the enumeration with a negative id, the accessory array with
 // spare capacity (a null run) and its later elements reusing the first one's metadata.
-std::vector<uint8_t> HandMadeRecord() {
+// With laterVersion the class has four more members, which PlayerData lacks: SaveVersion in front
+// of Id, Title and Friends after Accessories, and Guild at the end. The known members keep their
+// values, so both streams must decode to FullRecord.
+std::vector<uint8_t> HandMadeRecord(bool laterVersion = false) {
     // Object ids link the parts: 1 is the record, 4 and 6 are the two lists, 5 and 11 their
     // arrays, and 20 the country code. The values must match FullRecord, so a change in one needs
-    // the same change in the other.
+    // the same change in the other. The later version adds 30 for Guild, 31 for the array of
+    // Friends and 32 for the name inside Guild.
     Bytes s;
     s.header(1);
     s.u8(12).i32(2).str(kLib);  // BinaryLibrary
-    // Record type 5 carries the class name, the member names and their types. The 24 must equal
-    // the number of names below.
-    s.u8(5).i32(1).str("Vantorel.Wispmarsh.Common.DTOs.PlayerData").i32(24);
+    // Record type 5 carries the class name, the member names and their types. The count must equal
+    // the number of names below, which is 24, or 28 with the members of the later version.
+    s.u8(5).i32(1).str("Vantorel.Wispmarsh.Common.DTOs.PlayerData").i32(laterVersion ? 28 : 24);
     // The order of these names fixes the order of the types, the additional infos and the values
     // that follow.
+    if (laterVersion) s.str("SaveVersion");
     for (const char* name : {"Id",
                              "Name",
                              "CountryCode",
@@ -106,11 +111,23 @@
                              "SelectedSpider",
                              "SelectedAccessory"}) {
         s.str(name);
-    }
-    // BinaryTypeEnumeration per member: 0 Primitive, 1 String, 3 SystemClass, 4 Class.
-    for (int t : {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 4, 0}) s.u8(t);
+        if (laterVersion && std::string_view(name) == "Accessories") s.str("Title").str("Friends");
+    }
+    if (laterVersion) s.str("Guild");
+    // BinaryTypeEnumeration per member: 0 Primitive, 1 String, 3 SystemClass, 4 Class,
+    // 7 PrimitiveArray.
+    std::vector<int> types = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 4, 0};
+    if (laterVersion) {
+        // From the back to the front, so that 15 is still the place after Accessories.
+        types.push_back(4);                        // Guild
+        types.insert(types.begin() + 15, {1, 7});  // Title, Friends
+        types.insert(types.begin(), 0);            // SaveVersion
+    }
+    for (int t : types) s.u8(t);
     // Additional infos: PrimitiveTypeEnumeration 8 Int32, 13 DateTime, 7 Int16, 2 Byte, 1 Boolean.
+    if (laterVersion) s.u8(8);  // SaveVersion
     s.u8(8).u8(13).u8(13).u8(7).u8(7).u8(8).u8(2).u8(2).u8(2).u8(2).u8(2).u8(8).str(kStatusList);
+    if (laterVersion) s.u8(8);  // Friends, an array of Int32
     // Continues with Milestone, RecordDistance and the four flags. A system class adds only its
     // name, as for OwnAds, while a library class adds its name and a library id, as for
     // SelectedSpider. Name and CountryCode have no entry, since a string member needs no
@@ -125,8 +142,10 @@
         .str("Vantorel.Wispmarsh.Common.Enums.SpiderType")
         .i32(2);
     s.u8(2);
+    if (laterVersion) s.str("Guild").i32(2);  // class name and library id
     s.i32(2);  // library of the class
     // Member values.
+    if (laterVersion) s.i32(12);  // SaveVersion
     s.i32(4096);
     s.u8(6).i32(3).str("M\xC3\xBCller");  // BinaryObjectString inline
     s.u8(9).i32(20);                      // MemberReference, defined further on
@@ -139,6 +158,7 @@
     s.u8(3).u8(10).u8(0).u8(9).u8(1);
     s.i32(5);
     s.u8(9).i32(4);
+    if (laterVersion) s.u8(10).u8(9).i32(31);  // Title is null, Friends is defined further on
     s.u8(2).i32(7999);
     s.u8(1).u8(0).u8(1).u8(0);
     s.u8(9).i32(6);
@@ -154,6 +174,14 @@
         .i32(2)
         .i32(8);
     s.u8(1);
+    if (laterVersion) {
+        // Guild, inline. Its members share their names with two of the record's, which must not be
+        // mistaken for them.
+        s.u8(5).i32(30).str("Guild").i32(2).str("Id").str("Name").u8(0).u8(1).u8(8).i32(2);
+        s.i32(77).u8(6).i32(32).str("Moths");
+        // The array of Friends: three Int32 values.
+        s.u8(15).i32(31).i32(3).u8(8).i32(5).i32(6).i32(7);
+    }
     // List<AccessoryStatus>, its items and List<byte>.
     s.u8(4).i32(4).str(kStatusList).i32(3).str("_items").str("_size").str("_version");
     // _items is an array of a library class, so it brings a name and a library id, while _size and
@@ -228,6 +256,37 @@
     // covering them.
     EXPECT_EQ(p.LastLoginDate.Kind, DateTimeKind::Utc);
     EXPECT_EQ(p.CreationDate.Kind, DateTimeKind::Unspecified);
+}
+
+TEST(NrbfPlayerRecord, SkipsMembersOfALaterVersion) {
+    const auto bytes = HandMadeRecord(true);
+    // The unknown members are really in the stream, and they move the known ones to other places.
+    const Nrbf::Document doc = Nrbf::Read(bytes);
+    const auto& root = doc.RootClass();
+    ASSERT_EQ(root.values.size(), 28u);
+    EXPECT_EQ(root.MemberIndex("Id"), 1);
+    EXPECT_EQ(root.MemberIndex("Milestone"), 18);
+    EXPECT_EQ(doc.Member(root, "SaveVersion").AsPrimitive().AsInt32(), 12);
+    EXPECT_TRUE(doc.Member(root, "Title").IsNull());
+    const auto& friends = std::get<Nrbf::ArrayObject>(*doc.Deref(doc.Member(root, "Friends")));
+    EXPECT_EQ(friends.elements.size(), 3u);
+    const auto& guild = std::get<Nrbf::ClassObject>(*doc.Deref(doc.Member(root, "Guild")));
+    EXPECT_EQ(doc.Member(guild, "Id").AsPrimitive().AsInt32(), 77);
+
+    const PlayerData p = PlayerDataFormat::Decode(bytes);
+    EXPECT_EQ(p, FullRecord());
+    // Dates compare without their kind, but the encoded form includes it. It also shows that the
+    // unknown members are not kept.
+    EXPECT_EQ(PlayerDataFormat::Encode(p), PlayerDataFormat::Encode(FullRecord()));
+
+    // A skipped member must still be well formed. The match is Title's null record followed by the
+    // reference to object 31, which is turned into one to the undefined object 99.
+    const std::string all(bytes.begin(), bytes.end());
+    const size_t at = all.find(std::string("\x0A\x09\x1F\0\0\0", 6));
+    ASSERT_NE(at, std::string::npos);
+    auto dangling = bytes;
+    dangling[at + 2] = 99;
+    EXPECT_THROW(PlayerDataFormat::Decode(dangling), Nrbf::FormatError);
 }
 
 TEST(NrbfPlayerRecord, RoundTripsFullAndNewRecords) {
